When SetWallpaper fails partway, it returns TOOLBOX_ERR_SYSTEM but can leave the new "TileWallpaper" and "Wallpaper" in the registry. SetScreenSaver likewise keeps the new "SCRNSAVE.EXE" path when switching the saver on is refused. Callers are told the change failed, yet other programs read the new values.

Please make a refused wallpaper change, or a refused switch-on, put these registry values back as they were, including values that did not exist. If the previous values cannot be read, fail before writing anything. Return codes stay the same, and a refused time-out alone still keeps the new path.

SetWallpaper works in three steps. It writes "TileWallpaper", then "Wallpaper", and then hands the bitmap to the system with SPI_SETDESKWALLPAPER. Each step can fail, and each failure returns TOOLBOX_ERR_SYSTEM without undoing the steps before it. The comment above the function admits part of this: a failure between the two writes leaves TileWallpaper already changed. It does not mention the wider case, where both writes succeed and the desktop call is refused.

SetScreenSaver has the same weakness in a smaller form. When active is non-zero it stores "SCRNSAVE.EXE" first and only then calls SPI_SETSCREENSAVEACTIVE. If that call fails, status becomes TOOLBOX_ERR_SYSTEM, but the path of a saver that was never switched on stays in the registry. These values are desktop-wide, so the leftovers reach other programs as well as the caller.

Take a registry holding "0" for TileWallpaper and "/home/me/a.bmp" for Wallpaper, and a call SetWallpaper(1, "/home/me/tiles.bmp") whose desktop call is refused. Under the present lines the caller gets -5095, while the registry now says "1" and "/home/me/tiles.bmp". With the change the caller still gets -5095, but the registry again says "0" and "/home/me/a.bmp". If neither value existed before the call, both are deleted again and do not stay behind as "1" and the new path.

The library already takes this view elsewhere: SetKeyboardPreferences is documented to put the old delay back when the speed fails. I follow the same pattern here, which is to read what is there, write, and restore on refusal. The difference is that a registry value has more states than an integer. It can be missing, it can have a type other than REG_SZ, and its data can have any length. A small class in the anonymous namespace can hold one such value with its name, type and bytes, and both setters can use it.

The obvious alternative is RegBeginTransaction, which would make the registry writes atomic. I decide against it because the call to the desktop would have to sit inside the transaction, and the store's write lock is held from beginning to end. The registry header asks for short transactions, since other writers give up after five seconds, and a desktop settings service can be slow to answer. A transaction would also fail to begin when the caller's thread already has one open, so that case would need separate handling. Saving and restoring holds no lock across the system call.

I read the old value with RegQueryValueExA rather than RegReadString. RegReadString accepts only REG_SZ, so a value that another program stored with a different type would make the setter fail, although today it simply overwrites that value. RegQueryValueExA reports the type and the raw bytes, and RegSetValueExA writes them back unchanged, including whether the text was stored with its terminating zero.

Nothing limits the size of the old data, so a fixed buffer is not enough. I start with kPathBufferSize, which is 260 bytes and covers ordinary paths in one read. When the value is longer, the call returns ERROR_MORE_DATA with the size it needs, and the loop allocates that much and reads again. This also covers a value that another process lengthens between two reads. The allocation uses std::nothrow, because these functions have C linkage and an exception must not leave them. A failed allocation counts as a failed save.

A missing value, or a missing "Control Panel\\Desktop" key, is a normal starting state on a fresh profile. ERROR_FILE_NOT_FOUND therefore counts as a successful save that records that nothing existed, and restoring then deletes the value. The key itself stays if the write created it, which is also how the registry wrappers describe a failing writer. Any other read error makes the setter return TOOLBOX_ERR_SYSTEM before it writes. That is stricter than today, but a store that cannot be read could not be restored either.

In SetWallpaper I separate the two writes. If the first one fails, nothing has been changed, so the function returns at once. If the second write or the desktop call fails, both values are restored. Restoring Wallpaper matters when the desktop call fails, because SPI_SETDESKWALLPAPER is documented to keep the path in the registry too and may have written it before failing.

In SetScreenSaver the restore belongs to the refused switch-on only. The function deliberately tries the time-out even after the switch has failed, and that stays. When the switch succeeds and only the time-out is refused, the saver is on, so its path has to remain. For example, SetScreenSaver(1, 0, "/usr/bin/saver") still returns TOOLBOX_ERR_SYSTEM for the time-out and keeps "/usr/bin/saver" stored. A call with active 0 neither saves nor restores a path, so it can still pass NULL.

Two limits remain. Restoring is best effort: if the registry has stopped accepting writes, the restore fails as well, and the function can only report the error it already has. Also, if another program changes the same value during the call, a restore overwrites that newer value. I accept this because the window is short and the present code overwrites such a value as well. I do not hand the old bitmap back to the desktop after a refusal, since a refused call has probably left the picture alone.

A test should cover values that existed before a refused wallpaper call and values that did not, comparing type and bytes as well as text. One old path longer than 260 bytes would exercise the second read. The refusal has to come from SystemParametersInfoA itself, so such a test probably needs a substitute for that call. For the screen saver, a time-out of 0 with a new path should pin that the new path stays. The existing expectations on return codes, including -65 for a NULL path, should hold unchanged, because that check still comes before any registry access.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -17,6 +19,55 @@
 // The number of bytes GetWallpaper tells the registry read it may write, so the caller's
 // bitmapPath must hold at least 260 bytes.
 constexpr unsigned kPathBufferSize = 260;
+
+// One value of the Desktop key as it stood before a setter wrote it, so that a refused change can
+// put it back: its type and bytes as stored, or the fact that there was none.
+class SavedDesktopValue {
+public:
+    explicit SavedDesktopValue(const char *name) : name_(name) {}
+
+    // Reads the value; a missing value or key is a state like any other. False when the registry
+    // cannot be read or memory is short: the setter then stops before writing.
+    bool Save() {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key);
+        if (result != ERROR_SUCCESS) return result == ERROR_FILE_NOT_FOUND;
+        // Ordinary paths fit the first buffer; for a longer value the call sets size_ to the size
+        // it needs, and the value is read again.
+        size_ = kPathBufferSize;
+        do {
+            data_.reset(new (std::nothrow) BYTE[size_]);
+            if (data_ == nullptr) {
+                RegCloseKey(key);
+                return false;
+            }
+            result = RegQueryValueExA(key, name_, nullptr, &type_, data_.get(), &size_);
+        } while (result == ERROR_MORE_DATA);
+        RegCloseKey(key);
+        existed_ = result == ERROR_SUCCESS;
+        return existed_ || result == ERROR_FILE_NOT_FOUND;
+    }
+
+    // Puts the saved state back, after a successful Save. Best effort: the caller is already
+    // reporting a failure.
+    void Restore() const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        if (existed_) {
+            RegSetValueExA(key, name_, 0, type_, data_.get(), size_);
+        } else {
+            RegDeleteValueA(key, name_);
+        }
+        RegCloseKey(key);
+    }
+
+private:
+    const char *name_;
+    bool existed_ = false;
+    DWORD type_ = REG_NONE;
+    DWORD size_ = 0;
+    std::unique_ptr<BYTE[]> data_;
+};
 
 }  // namespace
 
@@ -85,12 +136,16 @@
 }
 
 // The path is written to the registry only when activating, so an inactive call may pass NULL.
+// The path stored before is put back when switching on is refused; a refused time-out alone keeps
+// the new one.
 // Both system settings are tried even when the first fails, and a negative timeout counts as a
 // failure without reaching the system.
 extern "C" int SetScreenSaver(int active, int timeoutSeconds, const char *screenSaverPath) {
+    SavedDesktopValue oldPath("SCRNSAVE.EXE");
     if (active != 0) {
         if (screenSaverPath == nullptr) return kNullPointer;
-        if (RegWriteString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE", screenSaverPath) != 0) {
+        if (!oldPath.Save() ||
+            RegWriteString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE", screenSaverPath) != 0) {
             return TOOLBOX_ERR_SYSTEM;
         }
     }
@@ -98,6 +153,7 @@
     // SPIF_SENDWININICHANGE broadcasts the change to running windows, as in the timeout and
     // wallpaper calls below.
     if (!SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, active != 0 ? 1u : 0u, nullptr, SPIF_SENDWININICHANGE)) {
+        if (active != 0) oldPath.Restore();
         status = TOOLBOX_ERR_SYSTEM;
     }
     if (timeoutSeconds < 0 ||
@@ -108,15 +164,21 @@
     return status;
 }
 
-// The registry values are written first and then applied with SPI_SETDESKWALLPAPER. A failure
-// between the two writes leaves TileWallpaper already changed.
+// The registry values are written first and then applied with SPI_SETDESKWALLPAPER. When a later
+// step fails, both values are put back as they were, and one that did not exist is deleted again.
 extern "C" int SetWallpaper(int tile, const char *bitmapPath) {
     if (bitmapPath == nullptr) return kNullPointer;
-    if (RegWriteString(HKEY_CURRENT_USER, kDesktopKey, "TileWallpaper", tile != 0 ? "1" : "0") != 0 ||
-        RegWriteString(HKEY_CURRENT_USER, kDesktopKey, "Wallpaper", bitmapPath) != 0) {
-        return TOOLBOX_ERR_SYSTEM;
-    }
-    if (!SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char *>(bitmapPath), SPIF_SENDWININICHANGE)) {
+    SavedDesktopValue oldTile("TileWallpaper");
+    SavedDesktopValue oldPath("Wallpaper");
+    if (!oldTile.Save() || !oldPath.Save()) return TOOLBOX_ERR_SYSTEM;
+    if (RegWriteString(HKEY_CURRENT_USER, kDesktopKey, "TileWallpaper", tile != 0 ? "1" : "0") != 0) {
+        return TOOLBOX_ERR_SYSTEM;
+    }
+    // The system call stores the path as well, so its failure too puts both values back.
+    if (RegWriteString(HKEY_CURRENT_USER, kDesktopKey, "Wallpaper", bitmapPath) != 0 ||
+        !SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char *>(bitmapPath), SPIF_SENDWININICHANGE)) {
+        oldTile.Restore();
+        oldPath.Restore();
         return TOOLBOX_ERR_SYSTEM;
     }
     return 0;
